The closed-form check of DisplacementAmplitude at n = 2 covers a single parameter pair, with β − γ = −0.8, so the first integral is only compared there for a negative coefficient. Extend the closed-form comparison to β equal to γ and β greater than γ, because both are ordinary inputs to the model.

ElementaryAmplitude has √0.8 and atan built in, so it is the right reference only when β − γ is −0.8. The test that uses it passes β = 0.1 and γ = 0.9. The first integral, ∫ dz / (1 − (β − γ)·zⁿ), is therefore compared with its closed form only where the coefficient is negative. An implementation that divides by β − γ, or that goes wrong for a positive coefficient, would still satisfy this comparison.

At n = 2 the other two signs are just as elementary. With w = β − γ and r = √|w|, the first integral is atan(r·x)/r for negative w, x for zero w, and atanh(r·x)/r for positive w. I prefer to give the helper w as a second argument rather than pin a few more six-decimal constants, because a formula supports the relative tolerance of 1e-12 and shows where the expected values come from. Zero needs its own return, since r would be zero and the division would give NaN. The present test passes −0.8 and keeps its points and its tolerance.

At x = 0.5 the present helper gives about 0.509739 whatever β and γ are, which is correct only for w = −0.8. With the new argument it still gives that value for −0.8, but about 0.524653 for w = 0 and about 0.543659 for w = 0.8. These differences are far larger than the tolerance, so a wrong branch cannot pass unnoticed.

The new test uses β = 0.5 and β = 0.9 with γ = 1 − β, which follows the model's convention that β + γ = 1. It computes w from the same two doubles that it passes on, so rounding in γ does not separate the two sides. I stop at x = 0.99, because the second integral does not depend on β or γ and the present test already takes it to 0.999999. A failure message should name both β and x, as the loops are nested.

@@ -9,18 +9,32 @@
 namespace quorix {
 namespace {
 
-// For n = 2 and β − γ = −0.8 both integrals are elementary:
-//   amp(x) = ½·(atan(√0.8·x)/√0.8 + atanh(x)).
-double ElementaryAmplitude(double x) {
-  const double r = std::sqrt(0.8);
-  return 0.5 * (std::atan(r * x) / r + std::atanh(x));
+// For n = 2 both integrals are elementary. With w = β − γ and r = √|w|:
+//   amp(x) = ½·(first + atanh(x)),
+// where first is atan(r·x)/r for w < 0, x for w = 0 and atanh(r·x)/r for w > 0.
+double ElementaryAmplitude(double x, double w) {
+  if (w == 0.0) return 0.5 * (x + std::atanh(x));
+  const double r = std::sqrt(std::abs(w));
+  const double first = (w < 0.0 ? std::atan(r * x) : std::atanh(r * x)) / r;
+  return 0.5 * (first + std::atanh(x));
 }
 
 TEST(DisplacementAmplitude, MatchesTheElementaryClosedFormAtNTwo) {
   for (double x : {0.05, 0.3, 0.5, 0.7, 0.9, 0.99, 0.999999}) {
     SCOPED_TRACE(x);
-    const double expected = ElementaryAmplitude(x);
+    const double expected = ElementaryAmplitude(x, -0.8);
     EXPECT_NEAR(DisplacementAmplitude(x, 2.0, 0.1, 0.9), expected, 1e-12 * expected);
+  }
+}
+
+TEST(DisplacementAmplitude, MatchesTheElementaryClosedFormWhenBetaIsNotBelowGamma) {
+  for (double beta : {0.5, 0.9}) {
+    const double gamma = 1.0 - beta;
+    for (double x : {0.05, 0.3, 0.5, 0.7, 0.9, 0.99}) {
+      const double expected = ElementaryAmplitude(x, beta - gamma);
+      EXPECT_NEAR(DisplacementAmplitude(x, 2.0, beta, gamma), expected, 1e-12 * expected)
+          << "beta " << beta << ", x " << x;
+    }
   }
 }
 
